The farewell tests do not pin where reading of a bye body stops: the over-long case gives the same result whether or not the body is cut. Check ids that end at the limit and one byte past it, and check the token and id split directly.

The present over-long case lists window "w" and sends a bye whose id is "w" followed by 600 x's. It expects status 204 and expects "w" to stay listed. That id names no listed window when it is cut at 512 bytes, and it names none when it is not cut at all. The case therefore rules out a cut right after the "w", but a handler that ignored `byeBodyLimit`, or was off by one, would still pass.

To make the boundary observable, the windows on both sides of it must be listed. I build `longest` so that the token, the bar and the id together fill exactly `byeBodyLimit` bytes, and I also list the id that is one x longer. The bye for `longest` must remove its window. If only 511 bytes were read, the last x would be lost and `longest` would wrongly stay. The 513-byte bye for the longer id must be read as `longest`, which is already gone by then, so the longer id stays listed. If 513 bytes were read, that window would disappear and the check would fail. Deriving the length from `byeBodyLimit` and `kToken.size()` avoids a hand-counted number. These checks belong in the existing test, since they concern the same rule.

The handler relies on a split that `presence.h` exposes as `splitBye`, so that it can be checked without a request. I prefer to call it directly for the shape of the body, because a status code does not show which part went where. For "t|a|b" the token must be "t" and the id "a|b", so a split at the last bar would fail. For "|" both parts are empty but a result still exists, while "ta" has no bar and must give nullopt. The empty token matters because `splitBye` only separates the parts, and judging the token is a separate step.

All of these expectations follow from the documented contract in the header, so the program itself should need no change. The existing checks on "w" stay as they are. The new windows are listed only after those checks, so they cannot affect them.

@@ -144,6 +144,19 @@
     EXPECT_EQ(handleHeartbeat(server, post("/api/heartbeat", longer)).status, 400);
 }
 
+// Only the first bar splits. Either part may be empty, but without a bar there is no result.
+TEST(SplitBye, SplitsAtTheFirstBar) {
+    const auto parts = splitBye("t|a|b");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->token, "t");
+    EXPECT_EQ(parts->clientId, "a|b");
+    const auto bare = splitBye("|");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->token.empty());
+    EXPECT_TRUE(bare->clientId.empty());
+    EXPECT_FALSE(splitBye("ta").has_value());
+}
+
 // Refused cases cover a wrong, longer or shorter token, a missing bar, an empty token or body, a
 // Host with another port, and a Host in capitals. Each gives 403, and the window stays listed, so
 // no grace starts.
@@ -193,6 +206,15 @@
     std::string body = kToken + "|w" + std::string(600, 'x');
     EXPECT_EQ(handleBye(server, post("/api/bye", body)).status, 204);
     EXPECT_EQ(server.clients.count("w"), 1u);
+    // An id that ends on the last byte read is whole, so its window leaves.
+    const std::string longest(byeBodyLimit - kToken.size() - 1, 'x');
+    noteHeartbeat(server, longest, t0);
+    noteHeartbeat(server, longest + "x", t0);
+    EXPECT_EQ(handleBye(server, post("/api/bye", kToken + "|" + longest)).status, 204);
+    EXPECT_EQ(server.clients.count(longest), 0u);
+    // One byte more is cut off, so this bye names `longest` again and the longer id stays listed.
+    EXPECT_EQ(handleBye(server, post("/api/bye", kToken + "|" + longest + "x")).status, 204);
+    EXPECT_EQ(server.clients.count(longest + "x"), 1u);
 }
 
 TEST_F(PresenceTest, EveryByeThatLeavesTheListEmptyRestartsTheGrace) {
